The code that asks which steps belong to a sequence is hard to read and easy to break. The test-list check compares `downloadStep` with the numeric bounds of an enum range, the download check is a long chain of equality tests, and the text saying where a reading stopped is declared empty and filled in by a switch in the middle of `interruptSequence`. Make the membership of each of these two step groups explicit by name, and keep the wording of the stopping place separate from the interruption itself. Every text and result must stay as it is today.

Two places here ask whether a step belongs to a group, and each asks in its own way. `testListReadRunning` takes anything from `TestList` to `TestListNode` by comparing numbers, then adds `MemoryUse` and `MemoryUseRead` by equality. `interruptSequence` repeats `step ==` four times to recognise a download. The reader has to work out the group from the operators. The range also hides two of its members: `TestListCount` and `TestListRecords` are part of the answer but are not mentioned.

The range is right today because the four test-list steps are numbered 0 to 3 without a gap. It still ties a question about membership to the numbering. If someone gave a new test-list step a number outside those bounds, it would be left out silently. A step of another kind numbered inside them would be let in just as silently. A list of names has neither dependency, and anyone adding a step can see at once whether it is there.

The third awkward spot is `where`. It starts as an empty `QString`, and a switch of a dozen lines assigns it, with a `break` after each assignment. That switch sits between re-enabling the unit menu and appending the viewer's caption, so the actions of an interruption are separated by a table of wording. A function that returns the text from each case needs no empty start and no `break`, and it lets `where` be const. A missing `break` can then no longer overwrite a text with the next one.

For the groups I want one small helper, `isOneOf`, which takes the step and a braced list of `PollScheduler::Step` values and searches it with `std::find`. The alternative is one predicate per group, each with its own switch. That would be about a dozen lines for each question, and each question is asked in a single place here. With the list at the point of use, the members stay next to the decision they drive. The helper needs `<algorithm>` and `<initializer_list>`, so I include both directly. The steps are `int32_t` in the state and `Step` has the same underlying type, so the comparison inside `std::find` needs no cast.

The wording goes into `placeOf`, a free function in an unnamed namespace that takes the step and a const `SharedState` reference. Making it a member would mean declaring it in the header, and it needs nothing private: the steps are public, and the indices and counts come from the state. I call it at the point where the switch stands now, after `endSequence` and the menu call, so it reads the state at the same moment as before. The default case keeps returning the sample-rate text, because any step without a case of its own gets that text today.

Take a download that stops at `DownloadFetch` with `recordIndex` 4 and `recordCount` 25. The present switch sets `where` to "no registro 5 de 25", the chain of comparisons is true, and the caption gains " - 4 Registros (interrompido)". With the new lines `placeOf` returns the same "no registro 5 de 25", and `DownloadFetch` is in the list, so the caption gains the same text. For `TestListRecords` with `testIndex` 0 and `testCount` 0, both forms give "no teste 1 de 1" because of the `qMax`, and neither touches the caption.

For `testListReadRunning`, an active sequence at `TestListCount`, which is 1, passes the range today and is found by name afterwards. At `Download`, which is 10, both forms answer false. The check of `sequenceActive` stays in front, so a leftover step number from a finished read still counts for nothing. The main form cancels a test-list read through the scheduler, and that path probably rests on this answer, so it must not shift for any step.

A test should pin down the answer of `testListReadRunning` at each of the six listed steps, and at a download step and `Finish` as negatives. It should also pin the caption and the stopping place for an interruption in each sequence. Such checks hold before and after, which is the point: only the way the question is written changes.

@@ -4,6 +4,9 @@
 #include "link/Commands.h"
 #include "link/ReplyParser.h"
 #include "link/ReplyTurn.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 void PollScheduler::Timer1Timer()
 {
@@ -147,6 +150,33 @@
     pendingStep = noStep;
 }
 
+namespace {
+
+bool isOneOf(int32_t step, std::initializer_list<PollScheduler::Step> steps)
+{
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Where a sequence stopped, in the operator's words: the place its unanswered
+// or unwritten request had reached.
+QString placeOf(int32_t step, const SharedState &state)
+{
+    switch (step) {
+    case PollScheduler::TestList: return QStringLiteral("na contagem de testes");
+    case PollScheduler::TestListRecords:
+        return QStringLiteral("no teste %1 de %2").arg(state.testIndex + 1).arg(qMax(state.testCount, 1));
+    case PollScheduler::MemoryUse: return QStringLiteral("na memória");
+    case PollScheduler::Download:
+    case PollScheduler::DownloadHeader: return QStringLiteral("no cabeçalho do teste %1").arg(state.testIndex + 1);
+    case PollScheduler::DownloadRecord:
+    case PollScheduler::DownloadFetch:
+        return QStringLiteral("no registro %1 de %2").arg(state.recordIndex + 1).arg(state.recordCount);
+    default: return QStringLiteral("na taxa de amostragem");
+    }
+}
+
+} // namespace
+
 // The sequence ends where its request went unanswered or could not be
 // written; what has arrived stays (the tree's nodes, the viewer's records)
 // and can be read again.
@@ -155,20 +185,8 @@
     endSequence(Ended::Interrupted);
     noReplyShown = false;
     host.setUnitMenuEnabled(true);
-    QString where;
-    switch (step) {
-    case TestList: where = QStringLiteral("na contagem de testes"); break;
-    case TestListRecords:
-        where = QStringLiteral("no teste %1 de %2").arg(s.testIndex + 1).arg(qMax(s.testCount, 1));
-        break;
-    case MemoryUse: where = QStringLiteral("na memória"); break;
-    case Download:
-    case DownloadHeader: where = QStringLiteral("no cabeçalho do teste %1").arg(s.testIndex + 1); break;
-    case DownloadRecord:
-    case DownloadFetch: where = QStringLiteral("no registro %1 de %2").arg(s.recordIndex + 1).arg(s.recordCount); break;
-    default: where = QStringLiteral("na taxa de amostragem"); break;
-    }
-    if (step == Download || step == DownloadHeader || step == DownloadRecord || step == DownloadFetch)
+    const QString where = placeOf(step, s);
+    if (isOneOf(step, {Download, DownloadHeader, DownloadRecord, DownloadFetch}))
         viewer.get().appendViewerCaption(QStringLiteral(" - %1 Registros (interrompido)").arg(s.recordIndex));
     const QString why =
         cause == Cause::NoReply ? QStringLiteral("sem resposta do medidor") : QStringLiteral("medidor desconectado");
@@ -192,8 +210,8 @@
 
 bool PollScheduler::testListReadRunning() const
 {
-    return s.sequenceActive && ((s.downloadStep >= TestList && s.downloadStep <= TestListNode) ||
-                                s.downloadStep == MemoryUse || s.downloadStep == MemoryUseRead);
+    return s.sequenceActive && isOneOf(s.downloadStep, {TestList, TestListCount, TestListRecords, TestListNode,
+                                                        MemoryUse, MemoryUseRead});
 }
 
 void PollScheduler::cancelTestListRead()
